`sha_final` returns a wrong result when the digest pointer lies inside the context being finished, for example when a caller keeps the context and the digest in one union to save space. The caller then gets zero bytes instead of the SHA-1 value, and nothing signals the failure. `sha_final` should deliver the correct 20 bytes wherever the digest overlaps the context, and the context bytes outside the digest should still be cleared. Results for separate buffers, for a null digest and for the one-shot `Hash` should stay as they are.

`sha_final` calls `final`, which pads the message and writes the 20 digest bytes, and then erases the whole context with `explicit_bzero(ctx, sizeof *ctx)`. That order is fine while `digest` and `ctx` are separate memory. If `digest` points into the context, the erase also wipes the result that was just written. The function returns void, so the caller has no sign that the digest is gone.

There is a second fault behind the first. The loop at the end of `final` reads `ctx->state[i >> 2]` afresh for each byte while it writes `digest[i]`. When `digest` overlaps `state`, early writes change words that later iterations still have to read. Moving the erase alone would therefore not be enough, because the bytes could already be wrong before the erase runs.

The message "abc" shows both faults. Its digest starts with the bytes a9 99 3e 36, so `state[0]` holds 0xa9993e36 after padding. Suppose `digest` is the address of the context on a little-endian machine. The first write puts a9 into the low byte of `state[0]`, and the second puts 99 into the next byte. The third iteration wants bits 8 to 15 and finds 99 instead of 3e, and the fourth reads a9 instead of 36. The loop produces a9 99 99 a9 for that word, and the erase then turns all 20 bytes to zero. If `digest` is `ctx->buffer` instead, the loop writes the right bytes, because `buffer` and `state` do not overlap, but the erase still leaves 20 zeros.

The cure is to separate computing the result from writing it out. `final` will only pad and hash, leaving the result in `ctx->state`, and a small helper named `store` will turn five state words into bytes. `sha_final` can then copy the state into a local array `st`, erase the context, and call `store` as its last use of caller memory. For "abc" at either address, `store` reads 0xa9993e36 from `st`, which no write to `digest` can touch, and the caller gets a9 99 3e 36 followed by the other 16 correct bytes.

A smaller alternative is to leave `final` alone, pass it a local 20-byte array and copy that to `digest` after the erase. That would work too, but it keeps a helper that reads and writes through two pointers that must not overlap, with nothing in its signature to say so. With the split, `final` no longer sees the caller's digest at all, and the order that matters stands in `sha_final`, where the erase is. Refusing an overlapping pointer is not attractive, because a void function could not report the refusal.

`Hash` has to follow the new helper signatures, but it does not need the copy. Its context is a local variable, so the caller's digest cannot legitimately lie inside it, and `store` can read `ctx.state` directly before the erase. The digest is still written only after `update` has consumed the input, so a digest that overlaps the input data gives the same result as before.

A null digest must still produce no result and still clear the context, so both the call to `final` and the call to `store` depend on `digest`. I initialise `st` to zero so that it has a defined value on that path, and erase it at the end like the other working memory. After an overlapping call the digest occupies its 20 bytes and the rest of the context is zero. If the digest only partly overlaps the context, the bytes on both sides of the boundary are right. The callers I know of pass a digest and a context as separate arguments, and they get the same bytes as today.

A test should finish "abc" with the digest at the start of the context and again at `buffer`, and compare all 20 bytes with the result of `Hash`. A digest that begins a few bytes into `state` is worth adding, since it straddles word boundaries. The test should also check that the context bytes outside the digest are zero, and that a null digest leaves the whole context zero.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Hashing runs as init, then zero or more update calls, then final. The one-shot function chains
-// the three on a stack context, and the other exported functions put null checks in front of the
-// same helpers. Between calls the context carries the chaining state, the bit count and up to 63
-// bytes that do not yet fill a block. The message schedule belongs to the exported functions,
-// which erase it before they return.
+// Hashing runs as init, then zero or more update calls, then final, which leaves the result in the
+// chaining state; store writes it out as bytes. The one-shot function chains the four on a stack
+// context, and the other exported functions put null checks in front of the same helpers. Between
+// calls the context carries the chaining state, the bit count and up to 63 bytes that do not yet
+// fill a block. The message schedule belongs to the exported functions, which erase it before they
+// return. The caller's digest may share memory with the context, so sha_final writes it last.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One 64-byte block; w is the caller's scratch for the message schedule.
@@ -83,7 +84,8 @@
   ctx->used = (uint32_t)n;
 }
 
-void final(sha_context *ctx, unsigned char digest[20], uint32_t w[80]) {
+// Pads the message and hashes what is left; the result is then in ctx->state.
+void final(sha_context *ctx, uint32_t w[80]) {
   // Read before padding, because update counts the padding bytes in ctx->bits as well.
   uint64_t bits = ctx->bits;
   static const unsigned char pad[64] = {0x80};
@@ -94,7 +96,12 @@
   unsigned char len[8];
   for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
   update(ctx, len, 8, w);
-  for (int i = 0; i < 20; i++) digest[i] = (unsigned char)(ctx->state[i >> 2] >> (24 - 8 * (i & 3)));
+}
+
+// The digest is the five state words, each with its high byte first. The words are read while the
+// bytes are written, so st and digest must not overlap.
+void store(const uint32_t st[5], unsigned char digest[20]) {
+  for (int i = 0; i < 20; i++) digest[i] = (unsigned char)(st[i >> 2] >> (24 - 8 * (i & 3)));
 }
 
 }  // namespace
@@ -108,7 +115,8 @@
   init(&ctx);
   // Null data gives the digest of the empty message, whatever the length.
   if (data) update(&ctx, static_cast<const unsigned char *>(data), length, w);
-  final(&ctx, digest, w);
+  final(&ctx, w);
+  store(ctx.state, digest);
   explicit_bzero(&ctx, sizeof ctx);
   explicit_bzero(w, sizeof w);
 }
@@ -127,9 +135,17 @@
 void sha_final(unsigned char digest[20], sha_context *ctx) {
   if (!ctx) return;
   uint32_t w[80];
+  uint32_t st[5] = {0};
   // With a null digest no result is produced, but the context is still erased.
-  if (digest) final(ctx, digest, w);
+  if (digest) {
+    final(ctx, w);
+    memcpy(st, ctx->state, sizeof st);
+  }
   explicit_bzero(ctx, sizeof *ctx);
+  // Only now is it safe to write a digest that lies inside the context: the state has been copied,
+  // and the erase can no longer wipe the result.
+  if (digest) store(st, digest);
+  explicit_bzero(st, sizeof st);
   explicit_bzero(w, sizeof w);
 }
 
